Going back to a file that was opened or saved a moment ago takes the whole file dialog again, which is tedious when someone moves between a few action files. Pressing and holding the Open button should offer the files last opened or saved since the program started, newest first and nine at most. Choosing one should behave like Open with that path: the same question about unsaved changes, the same messages, and the document untouched when reading fails. An entry whose file can no longer be found should go away after its message. A plain click on Open stays as it is.

Today `OpenSbtnClick` has one source for a path, which is `OpenDialog1.ExecuteOpen`. Everything after it, from reading the file to showing the document, sits in the same function. The program learns the exact path of every file it reads or writes, but it keeps no list of those paths. Someone who moves between two files therefore goes through the dialog on every switch.

What I want is a short list of recent files on the Open button itself. `QToolButton` supports this directly: in its default popup mode, a button that has a menu shows it when pressed and held, while an ordinary click still emits `clicked`. The existing hook from `clicked` to `OpenSbtnClick` can stay untouched, and the toolbar needs no further button. The entries are paths, so the feature needs no new language text either.

The first obstacle is that the reading code is welded to the dialog. A recent entry must go through the same steps: read into a copy, show a field error or a refusal, take over the document, replay the tabs, enable the buttons, refresh, and clear `Modified`. Duplicating that would be a mistake, because the order matters. The comment before `ShowNewDocument` says that the refresh still sees the previous document's `Modified`. So I move the sequence into one function that takes a path, and both ways of opening call it.

That function can be a local one, because it needs only the `FileContext`, the path and a reference to `ownFile_`. A private member would also work, but it would change the class declaration for something that no other file calls. The one piece it cannot reach is the private `enableStatementButtons`, so the body of that member becomes a small local function and the member forwards to it. `NewSbtnClick` probably keeps using the member with `false`, and it gets the same result.

The list needs somewhere to live. The menu can be its own storage: each `QAction` carries its path in `data()`, and the order of the actions is the order of the list. The menu is a child of the Open button and is found by its object name. This avoids a second list that would have to be kept in step with what the menu shows. It also means that the list lasts only while the program runs, which is enough for moving between files and leaves the saved settings alone.

I create the menu in the constructor, where the choice can be connected, but I attach it to the button only when the first file is remembered. Attached from the start, it would put a menu mark on the button and could pop up empty. For the same reason the button gives the menu up again when its last entry is forgotten.

A file counts as recent once it has really been read or written. On the reading side, that is after the document has taken the copy over. On the writing side, it is in `writeDocument` after `WriteActionFile` has succeeded, beside the line that refreshes `ownFile_`. Save and Save as both end there, so a document saved under a new name appears without more work. A failed write returns earlier and leaves the list as it is.

Paths need one common form, or the same file could appear twice. I compare and store `QFileInfo::absoluteFilePath`, so a relative name that was typed for a new document matches the same file chosen in a dialog. The label needs care as well, since a menu reads `&` as a mnemonic marker. A file `/lessons/a&b.kva` keeps that exact path in `data()`, while its label is `/lessons/a&&b.kva`, which the menu displays with a single `&`.

Choosing an entry can discard work, so it asks `mayDropDocument` first, exactly as Open does. There is a trap here. If the user answers Yes, the save itself remembers a file and may push the oldest entry out of the menu, and that oldest entry can be the very one just chosen. The handler therefore copies the path out of the action before it asks anything, and an evicted action goes through `deleteLater` instead of being deleted on the spot.

Take nine entries with `/lessons/walk.kva` as the ninth, and a modified document that has just been named `/lessons/new.kva`. The user picks `walk.kva` and answers Yes. The save puts `new.kva` first and evicts `walk.kva`. The copied path is then opened, which puts `walk.kva` first and `new.kva` second, and the entry that has become the oldest drops out. The menu still holds nine. Under the present code the same switch needs the Open dialog after the question.

Then there is a file that was deleted or renamed after it was remembered. `ReadActionFile` reports that it did not load, and the user sees the text from `actionRefusalText`, as with Open today. After the message I check `FileAt`, and when it finds nothing at the path the entry goes. A file that is still there but is refused, for example because it is empty, keeps its entry, since the user may repair it and try again. In both cases the document, its name and its tabs stay as they were, because the read still goes into a copy.

Errors need the same treatment as for the buttons. The toolbar handlers are connected through `connectGuarded`, which takes no signal arguments, whereas `QMenu::triggered` passes the chosen action. `kv::guardedSlot` exists with an explicit parameter list for that situation, so an exception thrown while opening a recent file ends in a message box as well. A download probably disables the Open button along with the other file commands. A disabled button cannot be pressed and held, so the menu would be out of reach at the same times.

For the plain Open command nothing should be observable apart from the new entry. The question comes first, then the dialog, and an empty path ends the command. The takeover sequence keeps its order, including enabling the statement buttons before the refresh and clearing `Modified` after it. With `/lessons/walk.kva` chosen in the dialog, the document gets `FilePath` `/lessons/` and `FileName` `walk.kva` as before, and the Open button now has a menu with that single path.

Tests with scripted dialogs can pin this down through `OpenSbtn->menu()`. Before any file command it is null. After opening A, then B, then A again it holds two actions, A first. Triggering an action should load its file without a file dialog, and Cancel on a modified document should leave everything in place. Ten different files should leave nine entries, a refused file should add none, and a deleted file should give one message and lose its entry. The case where the save evicts the chosen entry deserves its own test, because it is the one most easily broken later.

@@ -16,10 +16,13 @@
 #include "ui/readrefusal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <utility>
@@ -55,6 +58,69 @@
         b->setEnabled(true);
 }
 
+void enableStatements(const StatementEditor &editor, bool update) {
+    enable(editor.AddStSbtn);
+    enable(editor.DelStSbtn);
+    if (update)
+        enable(editor.UpdateStSbtn);
+}
+
+// The files last opened or saved while the program runs, newest first: a menu that the Open button shows
+// when it is held down. Each entry's data is the file's absolute path.
+constexpr int RecentFilesKept = 9;
+
+QString recentMenuName() {
+    return QStringLiteral("RecentFilesMenu");
+}
+
+QMenu *recentMenu(const QToolButton *open) {
+    return open ? open->findChild<QMenu *>(recentMenuName()) : nullptr;
+}
+
+QAction *recentEntry(const QMenu &menu, const QString &name) {
+    const auto entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts path first; the oldest entry goes when there are too many. The button has the menu only while it
+// holds entries.
+void rememberRecent(QToolButton *open, const QString &path) {
+    QMenu *menu = recentMenu(open);
+    if (!menu)
+        return;
+    const QString name = QFileInfo(path).absoluteFilePath();
+    QAction *entry = recentEntry(*menu, name);
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        // A menu takes a single "&" for a mnemonic.
+        entry = new QAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+        entry->setData(name);
+    }
+    const auto others = menu->actions();
+    menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    if (others.size() >= RecentFilesKept) {
+        menu->removeAction(others.last());
+        others.last()->deleteLater(); // it may be the entry being chosen
+    }
+    open->setMenu(menu);
+}
+
+void forgetRecent(QToolButton *open, const QString &path) {
+    QMenu *menu = recentMenu(open);
+    QAction *entry = menu ? recentEntry(*menu, QFileInfo(path).absoluteFilePath()) : nullptr;
+    if (!entry)
+        return;
+    menu->removeAction(entry);
+    entry->deleteLater();
+    if (menu->isEmpty())
+        open->setMenu(nullptr);
+}
+
 // Why the document could not be written at path.
 QString notWrittenText(const std::string &path, const QString &why) {
     return kv::MsgQ(kv::Msg::ActionWriteFailed, {PathText(path), why});
@@ -63,6 +129,41 @@
 // Save's and Save As's refusal of what stands at path and is no file.
 QString noFileToWrite(const std::string &path) {
     return notWrittenText(path, kv::MsgQ(kv::Msg::FileNotRegular));
+}
+
+// Opens the file at path in place of the document, whether chosen in the dialog or among the recent files;
+// ownFile becomes the file read.
+void openDocument(const FileContext &ctx, const QString &path, std::optional<FileId> &ownFile) {
+    kv::sActionInfo &a = ctx.doc;
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    // The file is read into a copy, which the document takes over only when the whole read succeeded:
+    // a file that fails to open leaves the document, its name, its tabs and the view as they were. A
+    // field that does not convert ends the command here with its message, naming the file.
+    kv::sActionInfo read = a;
+    TabEvents tabs;
+    kv::ReadResult r;
+    try {
+        r = kv::ReadActionFile(bytes, read, &tabs);
+    } catch (const kv::KvError &e) {
+        ctx.dialogs.showMessage(kv::fieldErrorText(e, path));
+        return;
+    }
+    if (!r.ok()) { // refused whole, or not read at all: nothing taken, and the user is told why
+        ctx.dialogs.showMessage(kv::actionRefusalText(r, path, a.Capacity()));
+        if (!FileAt(bytes))
+            forgetRecent(ctx.OpenSbtn, path);
+        return;
+    }
+    a = std::move(read);
+    SplitDocumentPath(path, a.FileName, a.FilePath);
+    ownFile = FileAt(a.FilePath + a.FileName);
+    rememberRecent(ctx.OpenSbtn, path);
+    tabs.replay(ctx.editor);
+    enable(ctx.ConfigSbtn);
+    enableStatements(ctx.editor, true);
+    // The refresh still sees the previous document's Modified.
+    ctx.editor.ShowNewDocument();
+    a.Modified = false;
 }
 
 } // namespace
@@ -83,6 +184,18 @@
     hook(ctx_.SaveSbtn, &FileCommands::SaveSbtnClick);
     hook(ctx_.SaveasSbtn, &FileCommands::SaveasSbtnClick);
     hook(ctx_.ConfigSbtn, &FileCommands::ConfigSbtnClick);
+
+    if (ctx_.OpenSbtn) {
+        auto *recent = new QMenu(ctx_.OpenSbtn);
+        recent->setObjectName(recentMenuName());
+        auto openRecent = [this](QAction *chosen) {
+            // Taken first: saving the present document may push the chosen entry out of the menu.
+            const QString path = chosen->data().toString();
+            if (mayDropDocument())
+                openDocument(ctx_, path, ownFile_);
+        };
+        connect(recent, &QMenu::triggered, this, kv::guardedSlot<QAction *>(ctx_.dialogs, openRecent));
+    }
 }
 
 bool FileCommands::takeHeader(const char *refusedKey) {
@@ -121,10 +234,7 @@
 }
 
 void FileCommands::enableStatementButtons(bool update) {
-    enable(ctx_.editor.AddStSbtn);
-    enable(ctx_.editor.DelStSbtn);
-    if (update)
-        enable(ctx_.editor.UpdateStSbtn);
+    enableStatements(ctx_.editor, update);
 }
 
 bool FileCommands::mayDropDocument() {
@@ -175,35 +285,9 @@
 void FileCommands::OpenSbtnClick() {
     if (!mayDropDocument())
         return;
-    kv::sActionInfo &a = ctx_.doc;
     const QString path = OpenDialog1.ExecuteOpen(ctx_.dialogs);
-    if (path.isEmpty())
-        return;
-    // The file is read into a copy, which the document takes over only when the whole read succeeded:
-    // a file that fails to open leaves the document, its name, its tabs and the view as they were. A
-    // field that does not convert ends the command here with its message, naming the file.
-    kv::sActionInfo read = a;
-    TabEvents tabs;
-    kv::ReadResult r;
-    try {
-        r = kv::ReadActionFile(QFile::encodeName(path).toStdString(), read, &tabs);
-    } catch (const kv::KvError &e) {
-        ctx_.dialogs.showMessage(kv::fieldErrorText(e, path));
-        return;
-    }
-    if (!r.ok()) { // refused whole, or not read at all: nothing taken, and the user is told why
-        ctx_.dialogs.showMessage(kv::actionRefusalText(r, path, a.Capacity()));
-        return;
-    }
-    a = std::move(read);
-    SplitDocumentPath(path, a.FileName, a.FilePath);
-    ownFile_ = FileAt(a.FilePath + a.FileName);
-    tabs.replay(ctx_.editor);
-    enable(ctx_.ConfigSbtn);
-    enableStatementButtons(true);
-    // The refresh still sees the previous document's Modified.
-    ctx_.editor.ShowNewDocument();
-    a.Modified = false;
+    if (!path.isEmpty())
+        openDocument(ctx_, path, ownFile_);
 }
 
 void FileCommands::SaveSbtnClick() {
@@ -231,6 +315,7 @@
     a.FilePath = filePath;
     a.Modified = false;
     ownFile_ = FileAt(path);
+    rememberRecent(ctx_.OpenSbtn, QFile::decodeName(QByteArray::fromStdString(path)));
     if (ctx_.SaveSbtn)
         ctx_.SaveSbtn->setEnabled(false);
     return true;
